The table-driven test of `MoneyProvider` repeats its own bookkeeping. Clock reads are counted by hand in two places, the values handed to completions are collected in two near-identical blocks, and every row spells out a clock-read count that its expected date already implies. The expectations are hard to pick out, and a new row can contradict itself. Please simplify the test so that each expectation reads directly and each row states only its store and its expected entry. Every present check must stay as strict as it is, and the provider itself must not change.

The loop in this test makes three live requests for each row: `readEntry`, `getSnapshot` and `getTimeline`. For the first and the last it also checks how often the clock is read. The checks are right, but much of the loop body is machinery: two "before" counters, two subtractions, two empty vectors and two lambdas that push into them. What I want to see there is what the provider answers and what that costs in clock reads.

The table has its own redundancy. Each row ends in `clockReads`, and that number follows from the date in `expected`. The five rows that expect `kNow` say 1, because the date falls back to the clock, and the "XML file" row, which expects `kStored`, says 0. Nothing ties the two columns together, so someone adding a row has to state one fact twice and can get the second statement wrong.

I therefore drop the column and compute the count in the loop, as 1 when `expected.date == kNow` and 0 otherwise. This is only sound if a stored date can never be mistaken for the clock's. `kStored` is 817806600.0 and `kNow` is 818251200.0, so the rule gives each present row exactly the number it has today. A future row whose stored date equals `kNow` would break the rule, but it would also be a poor row, since its entry could not show whether the date came from the store or from the clock. A short comment beside the computation states the rule.

For the counting, I add a fixture member, `withClockReads`, that runs a callable and returns its result paired with the number of reads it took. I considered a helper that returns only the count and leaves the result to be checked inside the callable. That would nest one expectation inside another, and the inner lambda would have to use `expected`, which is a structured binding. Clang 14, which the project's property list header mentions as a compiler it works around, does not accept capturing those. Returning a pair avoids the capture, because `expected` is only used outside the lambda.

For the completions, the two blocks differ only in the method called and the type of value delivered. `getSnapshot` and `getTimeline` have the same shape: a const member function that takes a context and a `host::Completion<Value>`. A second member template, `completions`, can take a pointer to either one and deduce `Value` from it, so the call sites need no explicit type argument. It still returns a vector rather than a single value. That matters because the host's contract is that a completion is called exactly once, and a helper that kept only the last value would hide a second call or a missing one.

Take the "no container" row. Today `readEntry` is compared with `{kNow, 0, 0, 0}`, and then the difference in reads is compared with the literal 1. With the new form the expected date is `kNow`, so `clockReads` becomes 1, and one expectation compares the pair of entry and count with `{kNow, 0, 0, 0}` and 1. For the timeline, both forms require `clockReads + 1`, which is 2 reads, and one timeline whose reload date is `kNow` plus 900 seconds.

The "XML file" row goes the other way. Its entry is `{kStored, 1234.56, 30, 16.5}` and its written count is 0. The computed count is also 0, because `kStored` differs from `kNow`. The timeline request is still expected to read the clock once, for the reload date, and that date still counts from `kNow` and not from `kStored`. So the one row with a stored date keeps pinning down the difference between the date of the entry and the date of the request.

Joining the value and the count in one expectation changes how a failure looks, not whether there is one. Pairs are equal only when both parts are, so a wrong entry or a wrong count still fails, and GoogleTest prints both members of each pair. Before, an entry and a count that were both wrong gave two failures, and now they give one that carries both. The `SCOPED_TRACE` with the row's name applies to it as before.

The measured span needs some care. `withClockReads` takes its first reading immediately before the call and the second right after it, so the snapshot and the placeholder stay outside both counts, as they do today. Collecting the values inside the callable does not touch the clock, so it adds nothing to the timeline's count. The expected timeline is built beforehand with `addingTimeInterval` on the constant `kNow`, which does not go through `Date::now()` either.

I leave the store setup at the top of the loop alone, since it is only three lines and appears once. The placeholder check stays as it is too: it returns its value directly and has nothing to collect. The only new include is `<utility>`, for `std::pair` and `std::move`. No further cases are needed, because the six rows already cover both outcomes of the date rule, and they should pass with the provider unchanged.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/app_group.hpp"
@@ -35,6 +36,22 @@
   void writeStore(const std::string& text) const {
     root_.writeStore(kSuite, support::bytesOf(text));
   }
+  // What `request` returns, and how often the clock was read meanwhile.
+  template <class Request>
+  auto withClockReads(Request request) const {
+    const int before = clock_.reads();
+    auto result = request();
+    return std::pair{std::move(result), clock_.reads() - before};
+  }
+  // Every value the provider's `request` hands to its completion, in order.
+  template <class Value>
+  std::vector<Value> completions(
+      void (MoneyProvider::*request)(const host::TimelineProviderContext&,
+                                     const host::Completion<Value>&) const) const {
+    std::vector<Value> values;
+    (provider_.*request)({}, [&](Value value) { values.push_back(std::move(value)); });
+    return values;
+  }
 
   foundation::ManualClock clock_{kNow};
   foundation::ScopedClock scopedClock_;
@@ -48,45 +65,37 @@
     std::string what;
     std::optional<std::string> store;  // nothing: no container at all; empty: no file
     MoneyEntry expected;
-    int clockReads;
   } cases[] = {
-      {"no container", std::nullopt, {kNow, 0, 0, 0}, 1},
-      {"no file", "", {kNow, 0, 0, 0}, 1},
-      {"only a balance", xmlStore("<key>balance</key><real>12.5</real>"), {kNow, 12.5, 0, 0}, 1},
-      {"XML file", fixture("full.xml.plist"), {kStored, 1234.56, 30, 16.5}, 0},
+      {"no container", std::nullopt, {kNow, 0, 0, 0}},
+      {"no file", "", {kNow, 0, 0, 0}},
+      {"only a balance", xmlStore("<key>balance</key><real>12.5</real>"), {kNow, 12.5, 0, 0}},
+      {"XML file", fixture("full.xml.plist"), {kStored, 1234.56, 30, 16.5}},
       {"time stamp as text",
        xmlStore("<key>updatedAt</key><string>2026-12-01T08:30:00Z</string>"
                 "<key>todayExpense</key><string>7.25</string>"),
-       {kNow, 0, 0, 7.25},
-       1},
+       {kNow, 0, 0, 7.25}},
       {"amounts of every type",
        xmlStore("<key>balance</key><true/><key>todayIncome</key><integer>-3</integer>"
                 "<key>todayExpense</key><array/>"),
-       {kNow, 1, -3, 0},
-       1}};
+       {kNow, 1, -3, 0}}};
   // One provider for all: it keeps nothing between requests.
-  for (const auto& [what, store, expected, clockReads] : cases) {
+  for (const auto& [what, store, expected] : cases) {
     SCOPED_TRACE(what);
     fs::remove_all(root_.container(kSuite));
     if (store) fs::create_directories(root_.container(kSuite));
     if (store && !store->empty()) writeStore(*store);
-    const int before = clock_.reads();
-    EXPECT_EQ(provider_.readEntry(), expected);
-    EXPECT_EQ(clock_.reads() - before, clockReads);
+    // An entry takes its date from the clock, in one read, only when the store gives none.
+    const int clockReads = expected.date == kNow ? 1 : 0;
+    EXPECT_EQ(withClockReads([&] { return provider_.readEntry(); }),
+              (std::pair{expected, clockReads}));
     // The placeholder is the sample whatever the store; a snapshot is a live reading, and a
     // timeline one entry to reload fifteen minutes after the request (the clock read once more).
     EXPECT_EQ(provider_.placeholder({}), (MoneyEntry{kNow, 277, 30, 16}));
-    std::vector<MoneyEntry> snapshots;
-    std::vector<host::Timeline<MoneyEntry>> timelines;
-    provider_.getSnapshot({}, [&](MoneyEntry entry) { snapshots.push_back(entry); });
-    EXPECT_EQ(snapshots, std::vector{expected});
-    const int beforeTimeline = clock_.reads();
-    provider_.getTimeline(
-        {}, [&](host::Timeline<MoneyEntry> timeline) { timelines.push_back(timeline); });
-    EXPECT_EQ(clock_.reads() - beforeTimeline, clockReads + 1);
-    EXPECT_EQ(timelines,
-              (std::vector{host::Timeline<MoneyEntry>{
-                  {expected}, host::TimelineReloadPolicy::after(kNow.addingTimeInterval(900))}}));
+    EXPECT_EQ(completions(&MoneyProvider::getSnapshot), std::vector{expected});
+    const host::Timeline<MoneyEntry> timeline{
+        {expected}, host::TimelineReloadPolicy::after(kNow.addingTimeInterval(900))};
+    EXPECT_EQ(withClockReads([&] { return completions(&MoneyProvider::getTimeline); }),
+              (std::pair{std::vector{timeline}, clockReads + 1}));
   }
 }
 
